The sample program draws a tab control with three tabs, but the first tab is always the active one, and only its page has any content. A picture therefore cannot show how the tab row looks when another tab is in front.

Let an optional second argument, a page number from 1 to 3, choose the active tab and its page. Register I/O should show 64-bit hex values and fixed-pitch rows. General should show the input controls plain beside dimmed. Without the argument, page 1 is drawn as today. Any other page argument is refused with a message, but one beginning with a dash still counts as a Qt option.

The sample exists so that someone can look at a picture and judge the Qt view. `TabRow` receives three captions, " Basic I/O ", " Register I/O " and " General ", but it treats index 0 as the active tab in every place that matters. The larger geometry is chosen by `i == 0`, and the drawing order starts with `tabs[0]`. `main` then creates a single `page` panel and fills it directly with the first page's controls. No argument reaches any of this, so the other two tabs can only ever be drawn in their inactive form.

That leaves a gap in what the picture can prove. The tab row is assembled from labels and boxes that overlap by a few pixels, and the result depends on the z-order. An active first tab has no neighbour on its left, whereas a middle tab has one on each side and the last tab has one only on its left. Those arrangements are the ones most likely to look wrong, and the present code cannot produce them.

I give `TabRow` an `active` index and use it wherever the first tab is singled out today. The alternative would be to rotate the captions so that the wanted one comes first. That would need no change in `TabRow`, but it would put the tabs in the wrong places and would still only draw an active tab at the left end, so it would miss the point.

The geometry carries over well. Take top 12, left 10 and, to keep the numbers simple, a text height of 13 and a text width of 60 for all three captions. The step is 60 + 6 - 2, which is 64, so the outlines start at 10, 74 and 138 whichever tab is active. Under the present lines the first outline is 66 wide and runs from 10 to 76, overlapping the second by 2 pixels, while the second is 64 wide and just touches the third at 138.

With `active` equal to 1, the first outline becomes an inactive one: it starts at 14 down and covers 10 to 74. The second starts at 12 down, covers 74 to 140 and has a height of 20, so it ends at 32. The third still starts at 138 and now lies under the active tab's right edge. The frame starts at 30, so the active caption still reaches 2 pixels over the frame's upper edge, which is the effect the existing comment describes.

The frame's offset is taken from the first caption's height today, in `firstHeight`. All the captions are single lines, so the heights are probably equal, but the overlap that has to come out right is the one with the active caption. I therefore take the height from the active tab and rename the variable to `activeHeight`, because the old name would mislead.

The drawing order needs the same care. The present list starts with caption 0, the frame and outline 0, and then a loop that stops at 1 adds the others from the last to the second. With an arbitrary active tab that loop has to run down to 0 and skip the active index, otherwise tab 0 would be left out of the order or the active tab would be placed twice. For three tabs with the middle one active, the order becomes caption 1, frame, outline 1, caption 2, outline 2, caption 0, outline 0. With `active` equal to 0 it is exactly the order used today.

For the content I turn the first page into a function, `FillBasicPage`, and write one such function for each of the other two pages. An array of function pointers in tab order then picks the one to run. A chain of conditions inside `main` would also work, but it would bury the panel setup between three long blocks of control creation. One `page` panel is enough, since a run saves one picture, and building all three pages only to cover two of them would gain nothing.

The Register I/O page draws values that need more than 32 bits. Its two numeric controls use `UI_DT_UINT64` with the hex format, one holding 0x100000000 and the other -1. The runtime's interface defines -1 as the bit pattern of the largest unsigned 64-bit value, so the second field should show sixteen F digits. The text box below uses the "CRFixed" font, which the interface documents as the standard fixed-pitch font, and receives 32 rows of an offset and a value. In a box 200 pixels high that is more than fits, so the box should also have to scroll. I scroll it back to the top so that the first rows are the ones in the picture.

The General page creates the same set of input controls twice, in columns starting at 16 and 326, and sets `UI_ATTR_DIMMED` to 0 on the left column and 1 on the right. The two columns come from one loop, so they cannot drift apart and any difference in the picture comes from dimming. I leave both radio buttons off, because whether the view treats the radio buttons of one panel as an exclusive group still has to be checked, and two set buttons could then interfere with each other.

The argument itself needs some thought, because `argc` and `argv` go on to `StartRuntime`, which probably hands them to the Qt application object. A command such as `OUT.png -platform offscreen` is therefore reasonable today, and reading `-platform` as a page number would break it. I only treat the second argument as a page when it does not start with a dash. The cost is that -1 is not refused as a page; it is passed along like any other option and page 1 is drawn.

Everything else in that position has to be a whole number from 1 to 3. Today `OUT.png 2` saves the first page because the second argument is ignored; with this change it saves the Register I/O page. `OUT.png 4`, `OUT.png 2x` and an empty second argument print a message naming the valid range and return 1. I check this before the runtime starts, so a mistyped number neither opens a display nor overwrites an existing picture.

The help popup code after the page is filled runs for whichever page is chosen, and it is positioned relative to the page. I keep the sized controls of the two new pages above 280 pixels down, which should leave the lower part free for the popup. The comment at the top has to describe the page argument, and the comments in `TabRow` that speak of the first or second tab have to speak of the active one.

To check the result, I would compare the picture saved without a page argument with the one saved for page 1, since both take the same path with `active` at 0. For pages 2 and 3 I would look at the join between the active tab and the frame, and at both edges where the active tab meets its neighbours. A refused number should give exit status 1 and no output file, and a second argument starting with a dash should still lead to page 1.

@@ -1,11 +1,15 @@
-// Draws a sample panel with every control kind, a tab control made of
-// labels and boxes the way the session window makes it, and a help-style
-// popup, and saves a picture of the window: qtview_sample OUT.png
+// Draws a sample panel with a tab control made of labels and boxes the way
+// the session window makes it, one of its pages, and a help-style popup, and
+// saves a picture of the window: qtview_sample OUT.png [PAGE]
+// PAGE counts the tabs from the left, 1 when left out. Page 1 has every
+// control kind, 2 wide hex values and fixed-pitch rows, 3 the kinds that
+// take input, plain beside dimmed.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,25 +42,25 @@
   int caption = 0, outline = 0;
 };
 
-// Tabs left to right from (top, left); the first is active. Returns the
-// page frame's top.
+// Tabs left to right from (top, left); the one at index `active` is in
+// front. Returns the page frame's top.
 int TabRow(int p, int top, int left, int frameHeight, int frameWidth,
-           const std::vector<const char*>& captions, int* frameOut) {
+           const std::vector<const char*>& captions, size_t active, int* frameOut) {
   const int frame = ui::NewCtrl(p, ui::UI_KIND_BOX, "", top, left);
   std::vector<Tab> tabs;
-  int x = left, firstHeight = 0;
+  int x = left, activeHeight = 0;
   for (size_t i = 0; i < captions.size(); ++i) {
     int h0 = 0, w0 = 0;
     ui::GetTextSize(captions[i], &h0, &w0);
     // The frame starts h0 + 5 below top, while the active caption and outline reach top + h0 + 7
     // and so overlap its upper edge by 2 pixels. With top 12 and h0 13 the frame starts at 30 and
     // both end at 32; the caption, being in front, covers the frame there.
-    if (i == 0) firstHeight = h0 + 5;
+    if (i == active) activeHeight = h0 + 5;
     Tab t;
     t.caption = ui::NewCtrl(p, ui::UI_KIND_LABEL, captions[i], top + 2, x + 2);
     t.outline = ui::NewCtrl(p, ui::UI_KIND_BOX, "", top, x);
     ui::SetCtrlAttribute(p, t.caption, ui::UI_ATTR_TEXT_BGCOLOR, 0xD4D0C8);
-    if (i == 0) {
+    if (i == active) {
       Place(p, t.caption, top + 2, x + 2, h0 + 5, w0 + 2);
       Place(p, t.outline, top, x, h0 + 7, w0 + 6);
     } else {
@@ -64,19 +68,20 @@
       Place(p, t.outline, top + 2, x, h0 + 5, w0 + 4);
     }
     tabs.push_back(t);
-    // The step is 2 less than the active outline's width, so the second tab begins under its right
-    // edge; later tabs just touch. With left 10 and w0 60 the active outline covers 10 to 76 and
-    // the next starts at 74.
+    // The step is 2 less than the active outline's width, so the tab after the active one begins
+    // under its right edge; other neighbours just touch. With left 10 and w0 60 an active first
+    // outline covers 10 to 76 and the next starts at 74.
     x += w0 + 6 - 2;
   }
-  Place(p, frame, top + firstHeight, left, frameHeight, frameWidth);
+  Place(p, frame, top + activeHeight, left, frameHeight, frameWidth);
   // Front to back: active caption, frame, active outline, then the other
   // tabs, later ones nearer the front, each caption before its outline.
-  std::vector<int> order{tabs[0].caption, frame, tabs[0].outline};
-  // Tab 0 is already in the list, so the loop stops at 1. Three tabs give caption 0, frame,
-  // outline 0, caption 2, outline 2, caption 1, outline 1. The captions must hold at least one
-  // entry, because tabs[0] is read above.
-  for (size_t i = tabs.size(); i-- > 1;) {
+  std::vector<int> order{tabs[active].caption, frame, tabs[active].outline};
+  // The active tab is already in the list, so the loop skips it. Three tabs with the middle one
+  // active give caption 1, frame, outline 1, caption 2, outline 2, caption 0, outline 0. `active`
+  // must be an index into the captions, because tabs[active] is read above.
+  for (size_t i = tabs.size(); i-- > 0;) {
+    if (i == active) continue;
     order.push_back(tabs[i].caption);
     order.push_back(tabs[i].outline);
   }
@@ -84,30 +89,11 @@
   // applied from its end and order[0] comes out on top.
   for (size_t i = order.size(); i-- > 0;) ui::SetCtrlAttribute(p, order[i], ui::UI_ATTR_ZPLANE_POSITION, 0);
   *frameOut = frame;
-  return top + firstHeight;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* out = argc > 1 ? argv[1] : "qtview-sample.png";
-  if (ui::StartRuntime(ui::UI_VIEW_QT, argc, argv) != 0) {
-    std::fprintf(stderr, "qtview_sample: %s\n", ui::LastStartError());
-    return 1;
-  }
-  const int p = ui::NewPanel(0, "GPIB0::5::INSTR", 40, 40, 470, 660);
-  ui::SetPanelAttribute(p, ui::UI_PANEL_BACKCOLOR, 0xD4D0C8);
-  int frame = 0;
-  const int frameTop =
-      TabRow(p, 12, 10, 440, 640, {" Basic I/O ", " Register I/O ", " General "}, &frame);
-
-  // Lies 2 pixels inside the frame on each side: 440 - 4 is 436, 640 - 4 is 636, and left 12 is
-  // the tab row's 10 plus 2.
-  const int page = ui::NewPanel(p, "", frameTop + 2, 12, 436, 636);
-  ui::SetPanelAttribute(page, ui::UI_PANEL_FRAME_STYLE, 4);
-  ui::SetPanelAttribute(page, ui::UI_PANEL_TITLEBAR_VISIBLE, 0);
-  ui::SetPanelAttribute(page, ui::UI_PANEL_BACKCOLOR, 0xD4D0C8);
-
+  return top + activeHeight;
+}
+
+// Every control kind.
+void FillBasicPage(int page) {
   const int count = ui::NewCtrl(page, ui::UI_KIND_NUMERIC, "Count", 30, 16);
   ui::SetCtrlAttribute(page, count, ui::UI_ATTR_DATA_TYPE, ui::UI_DT_UINT32);
   ui::SetCtrlVal(page, count, 1024);
@@ -174,6 +160,97 @@
   ui::SetCtrlAttribute(page, bold, ui::UI_ATTR_TEXT_BOLD, 1);
   (void)note;
   ui::NewCtrl(page, ui::UI_KIND_TIMER, "", 0, 0);
+}
+
+// Hex values beyond 32 bits, and more fixed-pitch rows than their box can show.
+void FillRegisterPage(int page) {
+  const int offset = ui::NewCtrl(page, ui::UI_KIND_NUMERIC, "Offset (hex)", 30, 16);
+  const int last = ui::NewCtrl(page, ui::UI_KIND_NUMERIC, "Last offset (hex)", 30, 184);
+  for (int c : {offset, last}) {
+    ui::SetCtrlAttribute(page, c, ui::UI_ATTR_DATA_TYPE, ui::UI_DT_UINT64);
+    ui::SetCtrlAttribute(page, c, ui::UI_ATTR_FORMAT, ui::UI_FMT_HEX);
+    Size(page, c, 20, 150);
+  }
+  ui::SetCtrlVal(page, offset, 0x100000000);
+  // The bit pattern of the largest unsigned 64-bit value: sixteen digits F.
+  ui::SetCtrlVal(page, last, -1);
+  const int rows = ui::NewCtrl(page, ui::UI_KIND_TEXTBOX, "Registers", 80, 16);
+  Size(page, rows, 200, 318);
+  ui::SetCtrlAttributeText(page, rows, ui::UI_ATTR_FONT, "CRFixed");
+  for (unsigned i = 0; i < 32; ++i) {
+    char row[32];
+    std::snprintf(row, sizeof row, "%04X  %08X\n", i * 4, i * 0x01010101u);
+    ui::AppendTextBox(page, rows, row, std::string(row).size());
+  }
+  ui::ScrollTextBoxToTop(page, rows);
+}
+
+// The kinds that take input, plain in the left column and dimmed in the right.
+void FillGeneralPage(int page) {
+  for (int dimmed : {0, 1}) {
+    const int left = dimmed ? 326 : 16;
+    const int timeout = ui::NewCtrl(page, ui::UI_KIND_NUMERIC, "Timeout", 30, left);
+    ui::SetCtrlVal(page, timeout, 2000);
+    const int alias = ui::NewCtrl(page, ui::UI_KIND_STRING, "Alias", 30, left + 144);
+    const int notes = ui::NewCtrl(page, ui::UI_KIND_TEXTBOX, "Notes", 76, left);
+    for (int c : {alias, notes}) ui::SetCtrlValText(page, c, "DMM");
+    const int events = ui::NewCtrl(page, ui::UI_KIND_LIST, "Events", 76, left + 144);
+    const int lock = ui::NewCtrl(page, ui::UI_KIND_RING, "Lock", 182, left);
+    for (int c : {events, lock}) {
+      ui::AppendListItem(page, c, "None", 0);
+      ui::AppendListItem(page, c, "Exclusive", 1);
+      ui::SetCtrlIndex(page, c, 1);
+    }
+    const int on = ui::NewCtrl(page, ui::UI_KIND_TOGGLE, "On", 182, left + 144);
+    ui::SetCtrlVal(page, on, 1);
+    const int shared = ui::NewCtrl(page, ui::UI_KIND_RADIO, "Shared", 182, left + 210);
+    const int apply = ui::NewCtrl(page, ui::UI_KIND_BUTTON, "__Apply", 222, left);
+    for (int c : {timeout, alias}) Size(page, c, 20, 130);
+    for (int c : {notes, events}) Size(page, c, 80, 130);
+    Size(page, lock, 22, 130);
+    Size(page, on, 20, 56);
+    Size(page, apply, 26, 96);
+    for (int c : {timeout, alias, notes, events, lock, on, shared, apply})
+      ui::SetCtrlAttribute(page, c, ui::UI_ATTR_DIMMED, dimmed);
+  }
+}
+
+// In the order of the captions main gives the tab row.
+void (*const kFillPage[])(int page) = {FillBasicPage, FillRegisterPage, FillGeneralPage};
+const int kPageCount = sizeof kFillPage / sizeof kFillPage[0];
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* out = argc > 1 ? argv[1] : "qtview-sample.png";
+  size_t active = 0;
+  // An argument that starts with '-' is an option for Qt, not a page.
+  if (argc > 2 && argv[2][0] != '-') {
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || number < 1 || number > kPageCount) {
+      std::fprintf(stderr, "qtview_sample: no page '%s', give 1 to %d\n", argv[2], kPageCount);
+      return 1;
+    }
+    active = static_cast<size_t>(number - 1);
+  }
+  if (ui::StartRuntime(ui::UI_VIEW_QT, argc, argv) != 0) {
+    std::fprintf(stderr, "qtview_sample: %s\n", ui::LastStartError());
+    return 1;
+  }
+  const int p = ui::NewPanel(0, "GPIB0::5::INSTR", 40, 40, 470, 660);
+  ui::SetPanelAttribute(p, ui::UI_PANEL_BACKCOLOR, 0xD4D0C8);
+  int frame = 0;
+  const int frameTop = TabRow(p, 12, 10, 440, 640,
+                              {" Basic I/O ", " Register I/O ", " General "}, active, &frame);
+
+  // Lies 2 pixels inside the frame on each side: 440 - 4 is 436, 640 - 4 is 636, and left 12 is
+  // the tab row's 10 plus 2.
+  const int page = ui::NewPanel(p, "", frameTop + 2, 12, 436, 636);
+  ui::SetPanelAttribute(page, ui::UI_PANEL_FRAME_STYLE, 4);
+  ui::SetPanelAttribute(page, ui::UI_PANEL_TITLEBAR_VISIBLE, 0);
+  ui::SetPanelAttribute(page, ui::UI_PANEL_BACKCOLOR, 0xD4D0C8);
+  kFillPage[active](page);
 
   // A help popup as the help module makes it.
   const int help = ui::NewPanel(page, "", 0, 0, 0, 0);
